Some object identity tests expect references to read empty after their object or scene is gone, without first showing that those references were live. They could therefore pass without proving anything. The tests should establish that beforehand, and should check the old transform reference against reused slots too.

The weakness is in what these tests take for granted. `refB` is built from `inB`, then `inB` is destroyed and `EXPECT_FALSE(refB)` follows. Nothing between those steps shows that `refB` ever resolved. The same holds for `oldRef` and `oldTransform`, which are first read after `first.reset()`. A Ref made from an object without an id is empty from the start, so an empty reading afterwards only means something if the reference was live before.

Take `oldTransform` as the example. Suppose the transform never received an id, so that the reference holds the all-zero `ObjectId{}`. Under the present lines `EXPECT_FALSE(oldTransform)` passes, because `Object::Resolve` returns nullptr for table 0, and nothing else looks at the reference. With the new check, `oldTransform.Get()` gives nullptr where `&old.transform()` is expected, and the test stops before the scene is ended. With a correctly registered transform, both checks pass. For `refB` I compare both the reference and the raw `idB` with `&inB`, since both are expected to be dead after `DestroyImmediate`.

The second half of the scene test has a related gap. Once `second` has created `fresh`, only `oldRef` is read again, although the transform of `fresh` should take the old transform's slot in the same way. I keep the old transform's id before the reset, confirm that index and generation coincide again, and then expect `oldTransform` to stay empty. The coincidence should hold because each table starts from its own first slots and both scenes create one object the same way. The existing comment speaks of `oldRef` alone, so its wording has to cover both references.

I use `ASSERT_EQ` for these preconditions, as a failed one leaves the later expectations without meaning. For the same reason, the two existing comparisons of `fresh.Id()` with `oldId` become assertions: they state the situation the test needs, not its result. Comparing pointers is better than a plain truth test here, because it also shows that the reference names the right object. All reads through `old` and `inB` must come before their destruction, which is why the transform's id is copied out first. No engine behaviour needs to change.

@@ -44,6 +44,9 @@
     // a's table holds a live object in the very slot and generation, and still says no.
     EXPECT_EQ(a.Objects().Find(idB), nullptr);
     Ref<GameObject> refB(inB);
+    // Both resolve until the object goes, so that reading empty below is due to its destruction.
+    ASSERT_EQ(refB.Get(), &inB);
+    ASSERT_EQ(Object::Resolve(idB), &inB);
     b.DestroyImmediate(inB);
     EXPECT_FALSE(refB);
     EXPECT_EQ(Object::Resolve(idB), nullptr);
@@ -57,6 +60,10 @@
     Ref<GameObject> oldRef(old);
     Ref<Transform> oldTransform(old.transform());
     const ObjectId oldId = old.Id();
+    const ObjectId oldTransformId = old.transform().Id();
+    // Both references are live here; otherwise reading empty later would prove nothing.
+    ASSERT_EQ(oldRef.Get(), &old);
+    ASSERT_EQ(oldTransform.Get(), &old.transform());
     first.reset();
     EXPECT_FALSE(oldRef);
     EXPECT_FALSE(oldTransform);
@@ -64,11 +71,15 @@
     Scene second;
     GameObject& fresh = second.CreateObject("Fresh");
     // Index and generation are both the same again, so a check of these two alone would make
-    // oldRef point at the new object.
-    EXPECT_EQ(fresh.Id().index, oldId.index);
-    EXPECT_EQ(fresh.Id().generation, oldId.generation);
+    // oldRef point at the new object and oldTransform at its transform.
+    ASSERT_EQ(fresh.Id().index, oldId.index);
+    ASSERT_EQ(fresh.Id().generation, oldId.generation);
+    ASSERT_EQ(fresh.transform().Id().index, oldTransformId.index);
+    ASSERT_EQ(fresh.transform().Id().generation, oldTransformId.generation);
     EXPECT_FALSE(oldRef);
     EXPECT_EQ(oldRef.Get(), nullptr);
+    EXPECT_FALSE(oldTransform);
+    EXPECT_EQ(oldTransform.Get(), nullptr);
     EXPECT_EQ(Ref<GameObject>(fresh).Get(), &fresh);
 }
 
